Some failures in the stereo delay engine tests are hard to act on, and one mistake stays hidden. The zero-width test compares two 2000-sample channels, but the report shows only their silent start. The reset test says only that a list was not empty. The ffmpeg comparison claims that ffmpeg is not installed even when it started and was killed. An energy window that begins before the signal counts as silence. Failures should say which frames are wrong, the skip should state what is really known, and an energy window outside the signal should be an error.

These tests are only as useful as what they say when they fail, and a few of them say too little or say something untrue. The checks themselves are sound, so I want to keep their strictness and change what reaches the reader. One helper also needs real error handling, because it can return a believable result for a question that makes no sense.

The zero-width test uses EXPECT_EQ on b.left and b.right, which are vectors of 2000 samples. GoogleTest prints only the first 32 elements of a long container. The echo in this test first appears at frame 144, so if the right channel held 0.25 there instead of 0.375, the report would print two rows of identical zeros and an ellipsis. The reader would learn that the vectors differ, but not where or by how much.

A small comparison that returns ::testing::AssertionResult solves this. It counts the differing frames, remembers the first one and puts both values into the message. For that same fault at frame 144 alone, it reports that 1 of 2000 frames differ, the first at frame 144, with left 0.375 and right 0.25. The alternative is a loop with ASSERT_EQ per sample, but that stops at the first mismatch and cannot say whether one frame is wrong or the whole tail.

The comparison must be exactly as strict as the vector equality it replaces. Vector equality compares the sizes first and then uses == on the elements, so a NaN differs from everything, including another NaN, while 0.0f and -0.0f are equal. I keep the size check with its own message and compare with != on the samples, which treats NaN and signed zeros the same way. The existing check of the value 0.375 at frame 144 stays, because two equal but wrong channels would satisfy the comparison alone.

The reset test has a similar problem in a simpler form. It wraps nonzero_frames(...).empty() in EXPECT_TRUE, so the frame numbers are computed and then thrown away, and a surviving echo at frame 480 yields only "Actual: false". Comparing the returned list with an empty list is the same condition, but the report then prints the list, for example { 480 }. The frame number matters here, since it hints at whether an echo survived at the 10 ms delay or something else leaked. No new helper is needed for that.

In the ffmpeg comparison, the skip fires on exit code -1 and says "ffmpeg is not installed". ProgramRun documents -1 as meaning that the program could not be run or did not exit, and run_program leaves that value in place when WIFEXITED is false. An ffmpeg that crashes on a signal is therefore reported as missing, which sends the reader to the wrong problem. I make the message name both possibilities and include peer.errors, which holds whatever ffmpeg wrote before it ended.

I considered turning the crash case into a failure. The exit code alone does not separate the two situations, and separating them would mean changing ProgramRun, which other tests probably use as well. Guessing from whether peer.errors is empty would be unreliable, because a killed program often writes nothing. So the condition for skipping stays as it is and only its text becomes accurate. The check on the number of returned samples also gains the error text, since ffmpeg can exit with 0 and still have complained.

The most serious weakness is in energy_near. Its comment warns that the centre must be at least 100, but nothing enforces it. With a centre of 48, centre - 100 wraps to a huge unsigned value while centre + 100 is 148, so the loop body does not run and the function returns 0.0. A check such as EXPECT_EQ(right, 0.0) would then pass without looking at a single sample. At the other end, a window that passes the end of x reads outside the vector, which is undefined behaviour.

I let energy_near throw std::out_of_range with the centre and the signal length in the message. GoogleTest reports an escaping exception as a failure of the running test and shows its text, and the function can keep returning a plain double, which an ASSERT inside it would not allow. The upper bound is tested as centre > x.size() || x.size() - centre < 100, so that neither side can wrap even for a very large centre. The ping-pong test is unaffected: its centres run from 480 to 4800, and the last window ends at 4900 within 5760 frames.

Because the guard is all about boundaries, I want a short test for it. A signal of 200 ones has exactly one valid centre, 100, and its energy there is 200. The centres 99 and 101 miss by one frame on either side, while 0 and 300 are clearly outside; the guard must throw for those four. Throwing needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The engine itself is not touched, and the conditions that the existing tests check remain the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
         if (x[n] != 0.0f) at.push_back(n);
     }
     return at;
+}
+
+// Equality of two channels, as == on the vectors has it. GoogleTest prints only the start of a long
+// vector, so the message names the first frame that differs and the samples there.
+::testing::AssertionResult same_samples(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "left has " << left.size() << " frames, right has " << right.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (left[n] != right[n] && differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << left.size() << " frames differ, the first at frame "
+                                         << first << ": left " << left[first] << ", right " << right[first];
 }
 
 TEST(StereoDelayEngine, ImpulseComesOutAtTheDelayAndTheOffset) {
@@ -85,10 +101,16 @@
     }
     // Uses the interleaved copy made above, because the render below overwrites the samples in b.
     const fx_test::ProgramRun peer = fx_test::run_ffmpeg_filter("adelay=480S|480S", interleaved, 2, 48000);
-    if (peer.exit_code == -1) GTEST_SKIP() << "ffmpeg is not installed";
+    // Exit code -1 stands for a missing program as well as for one that a signal ended, so the
+    // message names both and passes on what ffmpeg wrote.
+    if (peer.exit_code == -1) {
+        GTEST_SKIP() << "ffmpeg could not be run (is it installed?) or did not exit normally; its error output: \""
+                     << peer.errors << "\"";
+    }
     ASSERT_EQ(peer.exit_code, 0) << peer.errors;
     // The program may return more frames than it was given, so only the first 4800 are compared.
-    ASSERT_GE(peer.output.size(), interleaved.size());
+    ASSERT_GE(peer.output.size(), interleaved.size())
+        << "ffmpeg returned too few samples to compare; its error output: \"" << peer.errors << "\"";
     StereoDelayEngine e = engine({10, 0, 1, 4500, 0, false});
     render_stereo_delay_block(e, b.left, b.right);
     for (std::size_t n = 0; n < 4800; ++n) {
@@ -153,13 +175,27 @@
     EXPECT_EQ(e.delay.current, 480.0);
 }
 
-// Energy of `x` within 100 frames of `centre`.
+// Energy of `x` within 100 frames of `centre`. Throws std::out_of_range when that window does not
+// lie inside `x`: below 100 the unsigned start index would wrap, and the loop that then never runs
+// would pass for silence.
 double energy_near(const std::vector<float>& x, std::size_t centre) {
+    if (centre < 100 || centre > x.size() || x.size() - centre < 100) {
+        throw std::out_of_range("the energy window around frame " + std::to_string(centre) + " does not fit into " +
+                                std::to_string(x.size()) + " frames");
+    }
     double sum = 0.0;
-    // The centre must be at least 100, or the unsigned start index wraps, and centre + 100 must
-    // not pass the end of x.
     for (std::size_t n = centre - 100; n < centre + 100; ++n) sum += static_cast<double>(x[n]) * x[n];
     return sum;
+}
+
+TEST(StereoDelayEngine, EnergyWindowsMustLieInsideTheSignal) {
+    // 200 frames hold exactly one window, the one around frame 100.
+    const std::vector<float> x(200, 1.0f);
+    EXPECT_EQ(energy_near(x, 100), 200.0);
+    for (const std::size_t centre : {std::size_t{0}, std::size_t{99}, std::size_t{101}, std::size_t{300}}) {
+        SCOPED_TRACE(centre);
+        EXPECT_THROW((void)energy_near(x, centre), std::out_of_range);
+    }
 }
 
 TEST(StereoDelayEngine, PingPongAlternatesTheEchoesOfALeftImpulse) {
@@ -190,8 +226,10 @@
     // reset.
     Block silent{std::vector<float>(4000), std::vector<float>(4000)};
     render_stereo_delay_block(e, silent.left, silent.right);
-    EXPECT_TRUE(nonzero_frames(silent.left).empty());
-    EXPECT_TRUE(nonzero_frames(silent.right).empty());
+    // Compared as lists, so that a failure prints the frames of the surviving echoes.
+    const std::vector<std::size_t> none{};
+    EXPECT_EQ(nonzero_frames(silent.left), none);
+    EXPECT_EQ(nonzero_frames(silent.right), none);
 }
 
 TEST(StereoDelayEngine, ZeroWidthMakesTheWetSignalMono) {
@@ -199,7 +237,7 @@
     set_delay_filters_and_width(e, 0, 0, 0);
     Block b = impulse(2000, 1.0f, -0.25f);
     render_stereo_delay_block(e, b.left, b.right);
-    EXPECT_EQ(b.left, b.right);
+    EXPECT_TRUE(same_samples(b.left, b.right));
     // Frame 144 is 3 ms, and at zero width both sides carry the mean: (1 - 0.25) / 2 = 0.375.
     EXPECT_EQ(b.left[144], 0.375f);
 }
